A keyset opened with only its first rows listed reads those rows again when the rest is needed. After a long walk in rowid order, a find lists the whole table from the start. A row another program has since added at a low rowid can then enter the list and push its last row out. Completing should read on after the last rowid listed, leaving such newcomers out. In an index's order the rest should come without a second full list in memory, with the same result as today. An open whose count finds nothing beyond its first rows should not list them twice.

A keyset over a large table opens with its first rows in m_rowids and the total in m_partialCount. completeKeyset is what turns that into a whole list, and the finds, edits and navigation all call it. It therefore runs in ordinary use, often after a form has already walked some way down the table.

Today completeKeyset prepares m_keysetSql, the select of the whole list, and steps through it from its first row. Every rowid not above m_keysetCap goes into a second vector, listed. Only then does it look at what m_rowids already holds. If listed begins with those rows, the remainder is copied over; otherwise a sorted copy named seen filters out the rows already known. Either way the work follows the size of the table and not the number of rows still missing, and for a while the list exists nearly twice.

For a list in rowid order this is plainly wasteful, because listMore already knows how to continue. It asks for rowids greater than m_rowids.back() and not above m_keysetCap, in order and with a limit. If a walk has listed 900,000 of 1,000,000 rows and the program then starts a find, the present code reads all 1,000,000 again, although 100,000 would do.

Starting over also gives a wrong list in one case. Take a table with the even rowids 2 to 2000, so 1000 rows counted and a cap of 2000, with the first 513 rows listed, 2 to 1026. Another program now inserts rowid 3. The select gives 1001 rowids at or below the cap, and std::equal fails at the second one. The filter then appends 3 followed by 1028 to 2000. That makes 1001 entries, and the resize to m_partialCount cuts the last one, rowid 2000. A row that was there at the open disappears, and a row that was not there takes position 513.

The comment in that loop says that rows added since the open are not among the rows opened, but the cap only enforces this for rowids above the old highest. Reading on after rowid 1026 gives 1028 to 2000, which is 487 rows, and 513 plus 487 is exactly the 1000 counted. Rowid 3 is never read and 2000 keeps its place at the end.

So in rowid order completeKeyset only needs to call listMore for position m_partialCount - 1 without values. The number wanted is then at least the number of rows missing. Either the statement ends before reaching it or the list reaches the count, and both cases lead to the resize with kGoneRowid and to m_partialCount becoming -1. Writing a second continuation statement inside completeKeyset would only duplicate that logic. m_inRowidOrder is the flag that tells this kind of list apart, and listMore depends on the same ordering already.

Since that branch of listMore may now bring in very long runs, I also want it to use appendFirstColumn in place of a next and push_back per row. The function returns false when the statement is done before the vector holds the requested number of values. Negated, that is the same answer as the present comparison of the rows gained with wanted. The target is before plus wanted, because the argument is the total size of the vector and not the number of rows to add.

A list in another column's order has no equally simple place to continue from. I could build a condition on the sort columns and the last row's values, but that means taking the Order By apart and dealing with ties, Nulls and descending columns. It would also go wrong when the last listed row has been edited since. An OFFSET is no better, because it skips a number of rows and not the particular rows that were listed. The select has to start over here, and what I can remove is the second list.

A file-local helper, appendUnlisted, does this in a single pass. While the select gives the listed rows back in their order, it only counts them. Once they have all gone by, everything else is appended directly. At the first row that differs it makes the sorted copy of the listed rows and filters from there on, as the present code does after reading everything. Rows above the cap are skipped in both modes.

Take 1000 rows counted, 513 listed, and the eleventh listed row deleted since. At present listed holds 999 rowids, the comparison fails, and the filter appends 487, which makes 1000. With the helper, ten rows match and the eleventh does not, so the copy is made. The other 502 listed rows are recognised in it and the same 487 are appended in the same order. The deleted row keeps its position in m_rowids in both cases.

The helper can stop as soon as the vector holds the counted number of rows. The present code cuts off anything beyond that with the resize, so no row that would have stayed is lost. It also means the vector never grows past what completeKeyset reserves for it. When rows have gone and the count is not reached, the resize fills the remainder with kGoneRowid as it does now.

Appending straight into m_rowids changes what a failure leaves behind. Today a busy file or an interrupted statement throws while only the local vector has grown. To keep that in the index case, the catch block shortens m_rowids to its former size before rethrowing with the file's name, so a later call begins from the same state. In rowid order the rows gained before an error stay, as they do for listMore today, and the next attempt goes on after them.

The open has a smaller form of the same repetition. Once kFirstListed + 1 keys are in, it resets the keys' select and looks at a count, and if the count is not greater than what is listed it clears m_rowids and lists from the start. With kFirstListed at 512, a table of exactly 513 rows in an order without a sort always goes this way, and its 513 rows are listed twice. If the select is left where it stands, the final appendFirstColumn just finds the end. That call already continues a list the engine had to sort, so continuing after a partial run is nothing new here, and a second statement for the count can run beside an open one.

A test should open the table of even rowids, insert rowid 3 through another connection, force completion with a find, and expect rowid 2000 at the last position and 3 nowhere. A second should delete a listed row from a list in an index's order and check that the positions and the count hold. Tables of 512, 513 and 514 rows would cover the edge of the partial open. An index-ordered list still takes in a newcomer at or below the cap, because nothing in the select tells it apart, so a test should not expect otherwise there.

@@ -11,6 +11,40 @@
 #include <algorithm>
 
 namespace db {
+
+namespace {
+
+// Steps a select that lists a keyset from its first row, appending to `rowids` the rows they do not hold yet, in the
+// select's order, until they hold `count` rows or the select ends. Rows above `cap` were added since the open and
+// are left out. `rowids` must have room for `count` rows.
+//
+// Unless the table changed since the open, the select gives the rows listed first, in their order: they are passed
+// over by comparing, and all that follows is new. From the first row that differs on, each row is looked for among
+// those listed.
+void appendUnlisted(Statement &keys, qint64 cap, std::size_t count, std::vector<qint64> &rowids)
+{
+    const std::size_t first = rowids.size();
+    std::size_t passed = 0;   // the rows listed that the select gave again so far, in their order
+    std::vector<qint64> seen; // the rows listed, sorted, once the select gave another row in their place
+    const Statement::Burst burst(keys);
+    while (rowids.size() < count && keys.next()) {
+        const qint64 rowid = keys.int64(0);
+        if (rowid > cap)
+            continue;
+        if (seen.empty() && passed < first) {
+            if (rowid == rowids[passed]) {
+                ++passed;
+                continue;
+            }
+            seen = rowids;
+            std::sort(seen.begin(), seen.end());
+        }
+        if (seen.empty() || !std::binary_search(seen.begin(), seen.end(), rowid))
+            rowids.push_back(rowid);
+    }
+}
+
+} // namespace
 
 void Recordset::loadKeyset(bool sameFields)
 {
@@ -96,7 +130,8 @@
     if (more && mayCount && keys.sortsDone() == 0) {
         more = keys.appendFirstColumn(m_rowids, std::size_t(kFirstListed) + 1);
         if (more) {
-            keys.reset();
+            // The keys' select stays on the last row listed meanwhile: where the count does not serve, the list
+            // goes on from there.
             // A count made (ahead, or by the last list of the table) while the file stood as it stands now serves;
             // else each a select of its own: a bare count(*) is the engine's page-by-page tally, where a count
             // beside another column steps through every row of the index it scans.
@@ -113,12 +148,11 @@
                 m_partialCount = int(tally->rows);
                 m_keysetCap = tally->highestRowid;
                 more = false;
-            } else {
-                // Rows went in the meantime (another program): list them all after all.
-                m_rowids.clear();
             }
         }
     }
+    // What is left of a list the engine had to sort, or of one whose count gave no more than its first rows, follows
+    // the keys listed so far.
     if (more)
         keys.appendFirstColumn(m_rowids);
     note.keys = m_rowids.size();
@@ -167,7 +201,8 @@
 {
     // The whole table in rowid order goes on from the last rowid listed, a stretch at a time: a walk through it
     // never waits for the whole list. Positions not yet handed out may still shift as rows go meanwhile; what the
-    // open counted holds, as in completeKeyset.
+    // open counted holds, as in completeKeyset, which asks for the last position counted and so takes all that is
+    // left as one stretch.
     const int wanted = std::max(position + 1 - int(m_rowids.size()),
                                 withValues ? m_window.stretchRows() : kListedAtOnce);
     // The list grows to the count the open gave: made that large once rather than copied as it doubles.
@@ -194,9 +229,7 @@
             more.bind(2, qlonglong(m_keysetCap));
             more.bind(3, wanted);
             const Statement::Burst burst(more);
-            while (more.next())
-                m_rowids.push_back(more.int64(0));
-            ended = int(m_rowids.size() - before) < wanted;
+            ended = !more.appendFirstColumn(m_rowids, before + std::size_t(wanted));
         }
     } catch (const DatabaseError &e) {
         throw e.inFile(m_file);
@@ -211,34 +244,29 @@
 {
     if (m_partialCount < 0)
         return;
-    std::vector<qint64> listed;
-    listed.reserve(std::size_t(m_partialCount));
+    if (m_inRowidOrder) {
+        // The list goes on after its last rowid, however far a walk has brought it. Nothing at or below that rowid
+        // is read again, so a row added there since the open does not come in and push a later one out.
+        listMore(m_partialCount - 1, false);
+        return;
+    }
+    // An index's order has no such place to go on from: rows may be equal in it, and the last row listed may have
+    // been edited since. The select starts over, and the rows it gives that are listed already are passed over.
+    const std::size_t first = m_rowids.size();
+    // Made as large as the count once: the rest is added in place, with no second list beside this one.
+    m_rowids.reserve(std::size_t(m_partialCount));
     try {
         Statement keys = m_connection->prepare(m_keysetSql, select().shared);
         if (!m_bound.isEmpty())
             keys.bindAll(m_bound);
-        const Statement::Burst burst(keys);
-        while (keys.next()) {
-            // Rows added since the open are not among the rows opened, as with a keyset listed whole at once.
-            if (const qint64 rowid = keys.int64(0); rowid <= m_keysetCap)
-                listed.push_back(rowid);
-        }
+        appendUnlisted(keys, m_keysetCap, std::size_t(m_partialCount), m_rowids);
     } catch (const DatabaseError &e) {
+        m_rowids.resize(first); // still opened in part, as before: the next need of the whole list tries again
         throw e.inFile(m_file);
     }
-    // The positions already handed out stay. Unless the table changed since the open, the rows listed now begin
-    // with them; otherwise the rows not yet listed follow in their order now, and the count the open gave holds:
-    // rows gone meanwhile stay in it as deleted rows, as a keyset listed whole keeps rows deleted after its open.
-    const std::size_t first = m_rowids.size();
-    if (listed.size() >= first && std::equal(m_rowids.begin(), m_rowids.end(), listed.begin())) {
-        m_rowids.insert(m_rowids.end(), listed.begin() + std::ptrdiff_t(first), listed.end());
-    } else {
-        std::vector<qint64> seen(m_rowids);
-        std::sort(seen.begin(), seen.end());
-        for (const qint64 rowid : listed)
-            if (!std::binary_search(seen.begin(), seen.end(), rowid))
-                m_rowids.push_back(rowid);
-    }
+    // The positions already handed out stay, the rows not yet listed follow in their order now, and the count the
+    // open gave holds: rows gone meanwhile stay in it as deleted rows, as a keyset listed whole keeps rows deleted
+    // after its open.
     m_rowids.resize(std::size_t(m_partialCount), kGoneRowid);
     m_partialCount = -1;
 }
